The notes dialog allows each of its two texts at most four lines, but the user learns this only on trying to close it, when the dialog refuses and shows a message. While typing or pasting there is no sign of how much room is left. Please show, for each text, how many lines it currently takes up out of the allowed number, and make it stand out with the size of the excess when there are too many. The figure must agree with the check made on closing and must also be right just after the texts are loaded. Loading must still not be reported as a change.

The limit of four lines exists today only at the moment of closing. Every way of closing goes through done, done calls Kontrola, and Kontrola keeps the dialog open while either text is too long. Until then the dialog offers a heading label and a QPlainTextEdit for each text, and nothing near either box mentions a limit. Someone who pastes a six-line address therefore finds out late, and then has to work out which of the two texts is at fault and by how much.

The cure is a small counter label directly under each box, showing the current number of lines and the allowed number. I want one per box because the limit applies to each text on its own, and a single combined figure would not tell the user where to cut. For a text over the limit the label also gives the excess and turns bold. I prefer bold to a fixed warning colour, because a hard-coded colour can read badly under a dark theme.

The counter must never contradict the check. Kontrola trims the texts before it judges them, so counting the raw content would sometimes show too many lines for a text that is then accepted. I therefore feed the counter through oriznout and pocet_radku, the same trimming and counting helpers that the check relies on, and compare the result with kMaxRadku. The label only informs; the decision whether the dialog may close stays with Kontrola.

Typing and pasting are easy to follow, since both boxes emit textChanged. Loading is the awkward case. Nastavit puts a QSignalBlocker on each box before calling setPlainText, so that filling the dialog is not echoed through zmeneno. The same blocker silences any counter that listens to textChanged, and after loading the label would still show the figure from before. Moving the blockers or emitting the signal by hand would bring back the echo they prevent, so Nastavit refreshes both counters explicitly once both texts are in place.

That means Nastavit has to reach the labels, which are created in the constructor. Two new members would do it, but they would widen the class declaration for something purely visual. Both boxes already have object names, so I name each label after its box with the suffix _pocet and look it up with findChild on the box's parent widget. The labels are created as children of that same parent, so the lookup works from the constructor as well as from Nastavit. The names also give a test something stable to search for.

One helper, pridat_pocet, creates the label, adds it to the layout, connects it to its box and fills in the first value. The constructor then needs one call per box, placed right after the box itself is added, so that each counter sits under the text it describes. The label is the context object of the connection, so the connection ends with the label. The first value matters because a dialog that is shown before Nastavit is called should read "Řádky: 0/4" and not have an empty label.

Take the text "1\n2\n3\n4\n5". At present, loading it leaves the dialog looking the same as it does for a short note, and the problem surfaces only on closing. With the counter, the label under that box reads "Řádky: 5/4 (navíc: 1)" in bold as soon as Nastavit returns. If the user then deletes the last line, textChanged fires, the label becomes "Řádky: 4/4" and the font goes back to normal.

Now take "  1\n2\n3\n4\n\n\n". Split as it stands it gives seven pieces, but after trimming it has four lines, and the check accepts it. The counter shows "Řádky: 4/4" in the normal font, which agrees with that outcome. A box holding only blank lines trims to an empty text and shows 0, because pocet_radku handles the empty text before splitting.

A long line that the box wraps on screen still counts as one, because the count follows line breaks and not the visual layout. That is right here, since the check works the same way. Recounting on each change trims and splits the whole text, which is cheap for notes meant to hold a few lines. The two labels do take a little height inside the dialog, which the layout absorbs.

A test should load the five-line text and expect the label poznamka_pred_polozkami_pocet to show the excess in bold, while poznamka_na_konci_pocet stays at zero for an empty second text. It should also load the padded four-line text and expect 4/4, then change a box directly and expect its label to follow. A signal spy on zmeneno should stay empty across Nastavit, because the explicit refresh touches only the labels. The invoice page fills the dialog through Nastavit and reads both texts back through the getters, and neither call changes its signature or its result.

@@ -4,10 +4,13 @@
  * is not echoed back as an edit. Every way of closing goes through done, which calls Kontrola.
  * Kontrola trims both texts, writes a trimmed text back into its box only when it differs, and
  * keeps the dialog open while either text has more than four lines, after telling the user.
+ * A counter under each box shows the lines used out of those allowed, counted the same way as in
+ * the check, so the user sees the limit before closing. It only informs; Kontrola decides.
  */
 #include "DialogPoznamka.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,42 @@
     return text.split(zlom).size();
 }
 
+// The counter of a box is a label with the same parent, named after the box.
+QString nazev_poctu(const QPlainTextEdit* pole) {
+    return pole->objectName() + QStringLiteral("_pocet");
+}
+
+// "Řádky: 3/4" within the limit, "Řádky: 6/4 (navíc: 2)" above it.
+QString text_poctu(qsizetype radku) {
+    const QString text = QStringLiteral("Řádky: %1/%2").arg(radku).arg(kMaxRadku);
+    if (radku <= kMaxRadku)
+        return text;
+    return text + QStringLiteral(" (navíc: %1)").arg(radku - kMaxRadku);
+}
+
+// The text is trimmed before counting, as in the check, so the counter never complains about blank
+// lines at either end that the check would let through.
+void obnovit_pocet(const QPlainTextEdit* pole) {
+    auto* pocet = pole->parentWidget()->findChild<QLabel*>(nazev_poctu(pole));
+    const qsizetype radku = pocet_radku(oriznout(pole->toPlainText()));
+    pocet->setText(text_poctu(radku));
+    // Bold instead of a fixed colour, which might be unreadable in a dark theme.
+    QFont pismo = pocet->font();
+    pismo.setBold(radku > kMaxRadku);
+    pocet->setFont(pismo);
+}
+
+// Adds the counter at the end of the layout and keeps it up to date with the box. The box must
+// already have its object name and its parent.
+void pridat_pocet(QVBoxLayout* vrstva, QPlainTextEdit* pole) {
+    auto* pocet = new QLabel(pole->parentWidget());
+    pocet->setObjectName(nazev_poctu(pole));
+    pocet->setAlignment(Qt::AlignRight);
+    vrstva->addWidget(pocet);
+    QObject::connect(pole, &QPlainTextEdit::textChanged, pocet, [pole] { obnovit_pocet(pole); });
+    obnovit_pocet(pole);
+}
+
 } // namespace
 
 TDialog_poznamka::TDialog_poznamka(Uzivatel& uzivatel, QWidget* parent) : QDialog(parent), m_uzivatel(uzivatel) {
@@ -46,10 +85,12 @@
     m_pred = new QPlainTextEdit(this);
     m_pred->setObjectName(QStringLiteral("poznamka_pred_polozkami"));
     vrstva->addWidget(m_pred);
+    pridat_pocet(vrstva, m_pred);
     vrstva->addWidget(new QLabel(QStringLiteral("Na konci:"), this));
     m_konec = new QPlainTextEdit(this);
     m_konec->setObjectName(QStringLiteral("poznamka_na_konci"));
     vrstva->addWidget(m_konec);
+    pridat_pocet(vrstva, m_konec);
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* ok = tlacitka->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -73,6 +114,9 @@
     const QSignalBlocker b2(m_konec);
     m_pred->setPlainText(pred_polozkami);
     m_konec->setPlainText(na_konci);
+    // The blocked textChanged does not reach the counters either, so they are refreshed here.
+    obnovit_pocet(m_pred);
+    obnovit_pocet(m_konec);
 }
 
 QString TDialog_poznamka::pred_polozkami() const {
